The pass tests stop once a fulfilled list has been left alone by a second run. Sites add requests to a machine's result file over time, so a list that is already done gets new records, and no test covers that. Please cover it for the version list and the strings list. The added request must reopen the list and keep the earlier records, and the next run must fulfil it and mark the list done again. Also cover a reopened list whose pass fails for lack of memory: it must not end up marked done.

Two of the tests that fulfil a list end the same way. They clear `RunFlags`, run the pass a second time, and check that the list is byte for byte what it was and that `MachineRecordChanged` stays clear. That pins down that a done list is skipped. It says nothing about how a list stops being done, and that is the other half of the same rule.

The header for `AppendRequestRecords` describes that half. New records go behind those already there, the count in the stamp goes up, and the done flag is cleared so that the next run fulfils them. If the flag stayed set, the pass would skip the list just as the present tests require, and the new request would be ignored silently with every current check still green. That makes the gap worth closing.

The fixture's `Request` helper is the first place to look. At present it asserts only that the pool opens and that `AppendRequestRecords` returns 1. I want it to read the list through the same pool before and after the call, and then compare the two. The count must have grown by `records.size()`, the old records followed by the new ones must stand behind the stamp, and `kListDone` must be clear. Putting this in the helper means each test that places requests checks the append as well, including appends to an untouched list.

For the comparison I take the old count from the stamp and not from the object's length. A new list object already has room for one record while its count is 0, so the length would suggest a record that nobody requested. With a count of 0, `fixtures::Slice` returns an empty buffer and the expected contents are just the new records. The `ASSERT_GE` checks on both buffers come before any stamp field is read, so an unreadable list fails the test cleanly and does not lead to a read out of bounds.

The version test gets a third stage. Before it the list holds three records, so it is 6 + 3 × 308 = 930 bytes long with a count of 3 and the done flag set. The test ends there today. With the new stage, a request for `C:\NEW.DAT` is added and the list must be 6 + 4 × 308 = 1238 bytes with a count of 4. After the pass, the fourth record must carry the CRC of ten `'n'` bytes, the done flag must be set again, and `MachineRecordChanged` must be set, since `RunFlags` was cleared one stage earlier.

What happens to the older records on that third run needs care. The pass may process the whole list again or only what is new, and the headers do not settle which. `README.TXT` has been rewritten with `'s'` bytes by then, so its stored CRC would tell the two apart, and I deliberately leave that CRC unchecked. I check two things that hold in both cases: the executable's record still carries `ff.fileMS`, and the record of the missing `GONE.EXE` still equals a fresh `Record`.

The strings test has the same question in a sharper form, because its records point to data objects. The first run's ids are fixed, but a reopened list may store older texts again under new ids. So the new stage reads the id out of each record and compares the object behind it. The text for `NOTES.TXT` must still be reachable through its record whichever id it has, and the missing `GONE.TXT` must still have id 0.

For the added strings request I use a file containing `readable new` and a newline, 13 bytes in all. It has the same shape as the text in `NOTES.TXT`, and its run is well above the minimum of 8 characters that is kept. The CRC is taken over the raw bytes including the newline, while the stored object ends in a zero in its place. Changing the last byte of the same buffer between the two checks makes that difference explicit. The list then holds four records, 6 + 4 × 300 = 1206 bytes.

Failure is the remaining case. `Failures` already expects that a failing pass leaves the done flag clear, but each case starts from a fresh file whose flag was never set. A list that was done, was reopened and then fails is a different starting point. If it came out marked done, the new request would be lost for good. I add a `fulfilledBefore` member to `Case`, false by default, so the four existing rows keep their meaning without being touched.

When that member is true, the loop first requests one record and runs the pass to success, and only then places the usual two records. The two new rows reuse the memory limits of the rows above them. A limit of 300 bytes cannot hold one 308-byte version entry, and 500 bytes cannot hold two strings records of 300 bytes each. The first run is not affected, because the limit is set only just before the pass that has to fail, and it is reset to 0 straight after.

Those rows keep three records in the list and not two, so the comment saying that counts of 1 and 2 keep both records would become wrong. I reword it to say that such a list keeps every record. The choice between `VersionPass` and `CapturePass` is now needed in two places in the loop, so it moves into a small `RunPass` helper in the fixture instead of a repeated conditional expression.

I considered one separate test that loops over both lists, but the existing tests already have a done list with known contents at exactly the point where the new stage begins. A separate test would have to rebuild that state and would lose the older records of mixed kinds, which are the useful part. Only test code changes, and each expectation rests on what the headers promise or on what the present tests already establish.

@@ -84,7 +84,19 @@
         Bytes all;
         for (const Bytes& r : records) fixtures::Append(all, r);
         size_t size = list == kVersionListId ? verrec::kSize : strrec::kSize;
+        const Bytes before = ReadObject(pool, list);
+        ASSERT_GE(before.size(), stamp::kSize);
         ASSERT_EQ(AppendRequestRecords(pool, list, size, all), 1);
+        const Bytes after = ReadObject(pool, list);
+        ASSERT_GE(after.size(), stamp::kSize);
+        // The new records stand behind those already there, and a list that was done is open again.
+        // The old count comes from the stamp: a new list has room for a record it does not count.
+        const size_t count = GetU16(before.data() + stamp::kCount);
+        EXPECT_EQ(GetU16(after.data() + stamp::kCount), count + records.size());
+        Bytes expected = fixtures::Slice(before, stamp::kSize, count * size);
+        fixtures::Append(expected, all);
+        EXPECT_EQ(fixtures::Slice(after, stamp::kSize, expected.size()), expected);
+        EXPECT_EQ(GetU16(after.data() + stamp::kFlags) & kListDone, 0);
         CloseResults();
     }
     Bytes ListObject(ObjectId list) {
@@ -94,6 +106,10 @@
         Bytes b = pool ? ReadObject(pool, list) : Bytes{};
         CloseResults();
         return b;
+    }
+    // Runs the pass that fulfils `list`.
+    static int RunPass(ObjectId list) {
+        return list == kVersionListId ? VersionPass() : CapturePass();
     }
     Bytes Object(ObjectId id) {
         ObjectPool pool = OpenResults();
@@ -158,6 +174,22 @@
     EXPECT_EQ(VersionPass(), 1);
     EXPECT_EQ(ListObject(kVersionListId), list);
     EXPECT_EQ(Client().RunFlags & MachineRecordChanged, 0u);
+
+    // A request added later opens the list again, and the next run fulfils it. README.TXT is not
+    // looked at here: its CRC depends on whether older records are filled anew.
+    WriteBytes(Host("NEW.DAT"), Bytes(10, 'n'));
+    Request(kVersionListId, {Record(verrec::kSize, "C:\\NEW.DAT")});
+    EXPECT_EQ(VersionPass(), 1);
+    EXPECT_NE(Client().RunFlags & MachineRecordChanged, 0u);
+    EXPECT_EQ(Client().ResultsPool, nullptr);
+    list = ListObject(kVersionListId);
+    ASSERT_EQ(list.size(), stamp::kSize + 4 * verrec::kSize);
+    EXPECT_EQ(GetU16(list.data() + stamp::kCount), 4);
+    EXPECT_NE(GetU16(list.data() + stamp::kFlags) & kListDone, 0);
+    EXPECT_EQ(GetU32(list.data() + stamp::kSize + verrec::kFileVersionMS), ff.fileMS);
+    EXPECT_EQ(fixtures::Slice(list, stamp::kSize + 2 * verrec::kSize, verrec::kSize),
+              Record(verrec::kSize, "C:\\GONE.EXE"));
+    EXPECT_EQ(GetU32(list.data() + stamp::kSize + 3 * verrec::kSize + verrec::kCrc), Crc32(Bytes(10, 'n')));
 }
 
 // With a 40,960-byte work block, 5,000 entries go 132 at a time, each chunk written
@@ -230,12 +262,15 @@
         ObjectId list;
         uint16_t claimed;  // count written into the stamp over one real record
         size_t memoryLimit;
+        bool fulfilledBefore = false;  // the list was done once and then got the two records
     };
     const Case cases[] = {
         {"version stamp counts records that are not there", kVersionListId, 3, 0},
         {"strings stamp counts records that are not there", kStringsListId, 3, 0},
         {"no work block for one version entry", kVersionListId, 1, 300},
         {"strings list larger than memory", kStringsListId, 2, 500},
+        {"no work block for a reopened version list", kVersionListId, 1, 300, true},
+        {"reopened strings list larger than memory", kStringsListId, 2, 500, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,13 +280,20 @@
         ASSERT_EQ(CreateInventoryFile("C:\\LIB\\F7.Y2K"), 1) << "a fresh file";
         WriteBytes(Host("B.DAT"), Bytes(10, 'b'));
         const size_t size = c.list == kVersionListId ? verrec::kSize : strrec::kSize;
+        if (c.fulfilledBefore) {
+            // No memory limit is set yet, so this run succeeds and marks the list done.
+            Request(c.list, {Record(size, "C:\\B.DAT")});
+            ASSERT_EQ(RunPass(c.list), 1);
+            Bytes done = ListObject(c.list);
+            ASSERT_NE(GetU16(done.data() + stamp::kFlags) & kListDone, 0);
+        }
         Request(c.list, {Record(size, "C:\\B.DAT"), Record(size, "C:\\B.DAT")});
         ObjectPool pool = OpenResults();
         std::array<uint8_t, 2> n{};
         PutU16(n.data(), c.claimed);
         ASSERT_EQ(hDCWriteObject(pool, c.list, n.data(), 0, 2), 2);
         // For claimed counts above 2 the object is cut to the stamp plus one record, so the count
-        // exceeds what is stored. Counts of 1 and 2 keep both records and fail only through the
+        // exceeds what is stored. Counts of 1 and 2 keep every record and fail only through the
         // small memoryLimit.
         if (c.claimed > 2) {
             ASSERT_EQ(hDCReAllocObject(pool, c.list, uint32_t(stamp::kSize + size)), 1);
@@ -259,7 +301,7 @@
         CloseResults();
         Client().RunFlags = 0;
         Passes().memoryLimit = c.memoryLimit;
-        EXPECT_EQ(c.list == kVersionListId ? VersionPass() : CapturePass(), 0);
+        EXPECT_EQ(RunPass(c.list), 0);
         // The limit is reset before the next case, and before TearDown once the loop ends.
         Passes().memoryLimit = 0;
         EXPECT_EQ(Client().RunFlags & MachineRecordChanged, 0u);
@@ -298,6 +340,27 @@
     EXPECT_EQ(CapturePass(), 1);
     EXPECT_EQ(ListObject(kStringsListId), list) << "a done list is not processed again";
     EXPECT_EQ(Client().RunFlags & MachineRecordChanged, 0u);
+
+    // A request added later opens the list again, and the next run fulfils it. The object ids are
+    // read from the records, since older texts may be stored anew under other ids.
+    Bytes text{'r', 'e', 'a', 'd', 'a', 'b', 'l', 'e', ' ', 'n', 'e', 'w', '\n'};
+    WriteBytes(Host("NEW.TXT"), text);
+    Request(kStringsListId, {Record(strrec::kSize, "C:\\NEW.TXT")});
+    EXPECT_EQ(CapturePass(), 1);
+    EXPECT_NE(Client().RunFlags & MachineRecordChanged, 0u);
+    list = ListObject(kStringsListId);
+    ASSERT_EQ(list.size(), stamp::kSize + 4 * strrec::kSize);
+    EXPECT_EQ(GetU16(list.data() + stamp::kCount), 4);
+    EXPECT_NE(GetU16(list.data() + stamp::kFlags) & kListDone, 0);
+    notes = list.data() + stamp::kSize;
+    gone = notes + strrec::kSize;
+    const uint8_t* added = notes + 3 * strrec::kSize;
+    EXPECT_EQ(Object(GetI16(notes + strrec::kDataId)),
+              (Bytes{'r', 'e', 'a', 'd', 'a', 'b', 'l', 'e', ' ', 't', 'x', 't', 0}));
+    EXPECT_EQ(GetI16(gone + strrec::kDataId), 0);
+    EXPECT_EQ(GetU32(added + strrec::kCrc), Crc32(text));
+    text.back() = 0;
+    EXPECT_EQ(Object(GetI16(added + strrec::kDataId)), text);
 }
 
 }  // namespace
